The two chart buttons on the legend bar carry only pictures, so a user who does not recognise the images has no text saying what a click will bring up. Please give both buttons tool tips in the current language that name the curves of the chart each one shows. The tips should change with the legends when the texts are updated for another language.

UpdateTexts is where the bar puts its words into the current language. Today it loads four texts from the LanguageHolder and hands each one straight to SetDlgItemTextW, for the speed legend and for the X, Y and Z legends. The buttons get nothing there, so whatever they show has to be read from the picture alone. CImageButton already has SetHintText for a tool tip, so what is missing is only the wording and the call.

UpdateTexts is the right place for the tips, because it already runs with a window and a language and already refreshes words that depend on that language. Setting the tips once when the buttons are created would leave them in the old language after a switch. I also want no new string ids, since the string table is a separate file. The legend texts already name what each chart draws, so the speed button can take the IDS_PLAYBACK_SPEED text and the acceleration button the three axis texts joined with a comma and a space. Keeping the loaded texts in local variables lets the legend and the tip share one value, so they cannot drift apart. The axis legends can then be set in a loop over kAxisLegends, whose order is X, Y, Z.

The joining needs some care, because LanguageHolder gives an empty text for a missing string. A plain concatenation would then leave stray commas in the tip, so the helper skips empty names. Suppose the axis texts are "X", "Y" and "Z". At present the legends get those texts and neither button gets a hint; afterwards the legends get the same texts and the acceleration button's tip reads "X, Y, Z". If the Y text is empty, its legend is blank as it is now, and the tip reads "X, Z" rather than "X, , Z".

If all the names are empty, the hint is an empty string and not a null pointer. That matters because SetHintText treats null as "nothing changes", which would keep the previous language's words on the button. An empty string should replace them instead. I also check each button's m_hWnd before setting its hint, since a tool tip needs a window to belong to. The existing early return still covers the case with no dialog or no language, and speedUnitChanged is still called last, after the legends and now the tips are in place.

A test can create the bar, set a language, call UpdateTexts and read each button's text through its public tooltip member. It should pin down that the speed tip equals the speed legend, that the acceleration tip lists the axis legends in X, Y, Z order, and that both change after a switch of language and a second UpdateTexts. It should also confirm that the four legends still get their own texts and that the callback still fires.

@@ -33,6 +33,21 @@
 {
     if (HWND w = ::GetDlgItem(dialog, id))
         ::MoveWindow(w, r.x, r.y, r.w, r.h, TRUE);
+}
+
+// The acceleration button's tool tip: the names of the curves its chart shows, in the order of
+// the legends. A name the language lacks is empty and is left out along with its separator.
+CString AccelerationHint(const CString (&axes)[3])
+{
+    CString hint;
+    for (const CString& axis : axes) {
+        if (axis.IsEmpty())
+            continue;
+        if (!hint.IsEmpty())
+            hint += L", ";
+        hint += axis;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -84,10 +99,18 @@
     if (!m_hWnd || !g_Settings.language)
         return;
     const LanguageHolder& l = *g_Settings.language;
-    ::SetDlgItemTextW(m_hWnd, IDC_LEGEND_SPEED, l.Text(IDS_PLAYBACK_SPEED).c_str());
-    ::SetDlgItemTextW(m_hWnd, IDC_LEGEND_X, l.Text(IDS_ACCE_X).c_str());
-    ::SetDlgItemTextW(m_hWnd, IDC_LEGEND_Y, l.Text(IDS_ACCE_Y).c_str());
-    ::SetDlgItemTextW(m_hWnd, IDC_LEGEND_Z, l.Text(IDS_ACCE_Z).c_str());
+    const CString speed = l.Text(IDS_PLAYBACK_SPEED);
+    const CString axes[3] = {l.Text(IDS_ACCE_X), l.Text(IDS_ACCE_Y), l.Text(IDS_ACCE_Z)};
+    ::SetDlgItemTextW(m_hWnd, IDC_LEGEND_SPEED, speed.c_str());
+    for (int i = 0; i < 3; ++i)
+        ::SetDlgItemTextW(m_hWnd, kAxisLegends[i], axes[i].c_str());
+    // The buttons show only pictures, so their tool tips name the curves each chart draws. An
+    // empty hint is still set, so that no text of the previous language stays behind.
+    const CString hints[2] = {speed, AccelerationHint(axes)};
+    for (int i = 0; i < 2; ++i) {
+        if (buttons[i].m_hWnd)
+            buttons[i].SetHintText(hints[i].c_str());
+    }
     // The speed legend names the unit: the speed chart follows it.
     if (callbacks.speedUnitChanged)
         callbacks.speedUnitChanged();
